Database error messages can come out garbled or cut short. When one line of a client status is not valid UTF-8, the lines that were already correct UTF-8 are turned into nonsense along with it. A long line is cut at 1023 bytes, and a cut through the middle of a letter has the same effect on the entire message. A line's encoding should affect that line alone, and long lines should arrive whole up to a generous fixed limit, without a broken letter at the end. Messages that read correctly today must stay exactly as they are.

StatusText builds the message by calling interpret in a loop, appending the raw bytes of each line to text with CR LF between them. Only after the loop does it pass the joined bytes to ClientText, which makes a single decision: if the bytes are valid UTF-8 they are returned unchanged, otherwise all of them go through Cp1251ToUtf8. The decision is therefore taken for the whole message, although the bytes come from separate lines.

The comment above ClientText already explains why that is too coarse. It says the bytes come from the server's message file and from the names the server quotes, which are two sources that need not share an encoding. One line can be correct UTF-8 while the next holds code page 1251 bytes. The joined text is then invalid, and Cp1251ToUtf8, which never fails, also rewrites the line that needed no conversion.

A small example shows it. Suppose the first line is the letter Ж in UTF-8, bytes D0 96, and the second is the same letter in code page 1251, byte C6. The joined bytes D0 96 0D 0A C6 are not valid UTF-8, so the present code converts all of them and produces "Р–", CR LF, "Ж". When each line is converted separately, the first passes unchanged and the second is converted, so both read "Ж".

The second cause is the fixed buffer of 1024 bytes. The append is capped at sizeof buffer - 1, so at most 1023 bytes of a line survive, and cursor has already moved past the entries by then, so the rest is lost. Since a Cyrillic letter takes two bytes in UTF-8, the cut can fall inside one. That leaves a stray lead byte, the validity check fails, and the conversion garbles a message that was entirely UTF-8.

Take a line of 600 letters Ж, which is 1200 bytes. If the client fills the buffer byte by byte, the present code keeps 511 whole letters and a lone D0. It then converts those 1023 bytes into 1023 wrong characters. With enough room, the same line is 600 correct letters. Converting line by line would not help here, because the damaged line is invalid on its own, so the cut has to be addressed as well.

For the first cause, I move the ClientText call to the point where a line is read, and StatusText joins lines that are already UTF-8. ClientText itself keeps its rule. I considered splitting the joined text at CR LF afterwards, but a quoted name or a message could contain a line break of its own, and the loop already knows exactly where each line starts and ends.

For the second cause, I read a line with a copy of the cursor and commit the new position only once the line is accepted. If the reported length reaches the buffer size less one, the line may have been cut, so the buffer grows and interpret is called again from the same position. The sizes go 1024, 4096, 16384 and 65536. This relies on interpret giving the same line again for the same position, which it should do, because the vector is const and the cursor is the only position passed in.

Simply choosing a bigger fixed array would be shorter, but it would only move the point where the cut happens, and it would put a large array on the stack for every error. A vector that starts at 1024 bytes costs one small allocation on an error path and grows only when a line needs it. The grown buffer is kept for the remaining lines of the same status, so a later long line does not have to go through the smaller sizes again.

There still has to be an upper bound, for the same reason that kMaxStatusLines exists: a client that always reports a full buffer must not make the loop grow without end. At 65536 bytes the line is accepted at no more than 65535 bytes. A cut at that size could again split a letter, so up to three trailing bytes are dropped if that makes the line valid UTF-8. Three is enough because a UTF-8 character has at most four bytes. If the line stays invalid, it is kept whole and converted as code page 1251.

That last step has one small imprecision. A line at the limit that is ASCII except for one to three code page 1251 letters at its very end would lose those letters instead of having them converted. Since the line has already reached 65535 bytes, I accept that. Below the limit nothing is dropped, and a line that exactly fills the largest buffer and is valid UTF-8 is returned as it is.

Messages that are right today keep their text. If every line is valid UTF-8 and fits, nothing is converted either way. If every line is code page 1251, converting the lines one at a time gives the same result as converting them joined, because CR LF is ASCII. The separator, the limit of 64 lines, the stop at a length of 0 or less and the removal of one final full stop all stay. The database code passes its status vectors to Check, and the server services code calls StatusText directly, so both get the corrected text without any change on their side.

Two accompanying details belong here. The code uses std::min without including algorithm, and since the new helpers depend on it too, I include that header along with vector. The opening comment, which describes interpret being called on a cursor that advances, should also mention the larger buffer and the conversion of each line, as should the comment on ClientText.

A test needs a stand-in client library whose interpret returns chosen bytes. It should pin down the mixed pair above in both orders, and the 1200-byte line arriving as 600 letters with a following line still read after it. It should also cover lines of 1022 and 1023 bytes, which lie on either side of the first growth, and a two-byte letter split at the largest size. Finally, a client that always reports a full buffer should still stop after 64 lines.

@@ -2,16 +2,19 @@
  * Loads the client library once per name, binds its entry points into an FbApi, and turns error
  * status vectors into EDatabaseError or ERoleError carrying the client's interpreted texts. Only
  * Get fills the table, so Check and StatusText are usable only on the FbClient that Get returns.
- * Check asks the client for the SQL code and then calls StatusText, which calls interpret
- * repeatedly on a cursor it advances.
+ * Check asks the client for the SQL code and then calls StatusText, which reads the vector line by
+ * line through interpret on a cursor it advances. A line that does not fit is read again into a
+ * larger buffer, and each line is converted to UTF-8 by itself.
  */
 #include "db/fb_client.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "core/text.h"
 #include "db/database.h"
@@ -23,13 +26,62 @@
 // A status vector holds a handful of messages; the bound only guards
 // against a client that never reports the end.
 constexpr int kMaxStatusLines = 64;
+// The buffer offered to interpret for a line at first, and the largest one
+// offered when a line does not fit. The upper bound guards against a client
+// that reports a full buffer whatever its size.
+constexpr size_t kLineBufferSize = 1024;
+constexpr size_t kMaxLineBufferSize = 64 * 1024;
 
 // Texts from the client are bytes of the server's message file and of the
 // names it quotes: UTF-8 here, the ANSI code page on the older platform.
+// The lines of one status can differ in this, so the function is given one
+// line at a time; a joined text would be converted as a whole because of a
+// single line.
 std::string ClientText(const std::string& bytes) {
   // Texts that are already valid UTF-8 pass unchanged; any other bytes are converted by
   // Cp1251ToUtf8.
   return IsValidUtf8(bytes) ? bytes : Cp1251ToUtf8(bytes);
+}
+
+// A line cut at the end of the buffer can stop inside a UTF-8 character, which has at most four
+// bytes. Dropping the bytes left of that character, three at most, makes the line valid again. A
+// line that stays invalid is not UTF-8 and is returned whole.
+std::string WithoutCutCharacter(const std::string& bytes) {
+  constexpr size_t kMaxCutBytes = 3;
+  const size_t limit = std::min(kMaxCutBytes, bytes.size());
+  for (size_t cut = 0; cut <= limit; ++cut) {
+    std::string kept = bytes.substr(0, bytes.size() - cut);
+    if (IsValidUtf8(kept)) return kept;
+  }
+  return bytes;
+}
+
+// Reads the status line at cursor into line, as UTF-8, and moves cursor past the status entries it
+// used. Returns false when no line is left. The buffer grows as needed and keeps its size for the
+// next line.
+bool ReadStatusLine(const FbApi& api, std::vector<char>& buffer, const ISC_STATUS*& cursor,
+                    std::string& line) {
+  for (;;) {
+    // interpret advances the cursor it is given even when the line did not fit, so it gets a copy.
+    const ISC_STATUS* next = cursor;
+    const ISC_LONG length =
+        api.interpret(buffer.data(), static_cast<unsigned int>(buffer.size()), &next);
+    // A length of 0 or less means no line is left.
+    if (length <= 0) return false;
+    const size_t reported = static_cast<size_t>(length);
+    const size_t room = buffer.size() - 1;
+    const bool full = reported >= room;
+    if (full && buffer.size() < kMaxLineBufferSize) {
+      // The line may have been cut: read it again from the same position.
+      buffer.resize(std::min(buffer.size() * 4, kMaxLineBufferSize));
+      continue;
+    }
+    cursor = next;
+    // The length is capped below the buffer size in case the client reports more than it wrote.
+    const std::string bytes(buffer.data(), std::min(reported, room));
+    line = ClientText(full ? WithoutCutCharacter(bytes) : bytes);
+    return true;
+  }
 }
 
 // Resolves one symbol and stores it with the type of the FbApi member it fills. A missing symbol
@@ -104,17 +156,14 @@
 std::string FbClient::StatusText(const ISC_STATUS* status) const {
   std::string text;
   const ISC_STATUS* cursor = status;
-  char buffer[1024];
+  std::vector<char> buffer(kLineBufferSize);
+  std::string lineText;
   for (int line = 0; line < kMaxStatusLines; ++line) {
-    // interpret writes one line into buffer and moves cursor past the status entries it used; a
-    // length of 0 or less means none are left.
-    const ISC_LONG length = api_.interpret(buffer, sizeof buffer, &cursor);
-    if (length <= 0) break;
+    if (!ReadStatusLine(api_, buffer, cursor, lineText)) break;
     if (!text.empty()) text += "\r\n";
-    // The length is capped below the buffer size in case the client reports more than it wrote.
-    text.append(buffer, std::min<size_t>(static_cast<size_t>(length), sizeof buffer - 1));
+    // Each line is UTF-8 already, so the joined text needs no conversion.
+    text += lineText;
   }
-  text = ClientText(text);
   if (!text.empty() && text.back() == '.') text.pop_back();
   return text;
 }
